The tests of the logical and information functions leave easy mistakes undetected. ISERROR, ISNA and ISTEXT are only checked where the answer is TRUE, so a version that always says TRUE would pass. AND is never given TRUE followed by FALSE, and no IF takes its condition from AND, OR or an information function. Please cover both answers of each information function, AND and OR over the four pairs of booleans, NOT of 0 and of nested calls, and such IF conditions. When a boolean check fails, the message should name the formula and show what it gave, including error values.

The information function checks are a flat list of fourteen formulas, and the list is uneven. ISBLANK, ISERR, ISNUMBER, ISNONTEXT and ISLOGICAL each have one formula that must be TRUE and one or more that must be FALSE. ISERROR, ISNA and ISTEXT have a single formula each, and it must be TRUE. A test function that answers TRUE to everything would satisfy those three lines, so they say little about whether the function discriminates at all.

ISNA shows the problem best. Today its only formula is ISNA(NA()), expected TRUE. Suppose ISNA were written as "is this any error value": ISNA(NA()) would still be TRUE and the test would pass. Once ISNA(1/0) is expected to be FALSE, that same mistake gives TRUE and fails. The neighbouring ISERR(1/0), already expected TRUE, establishes that 1/0 is an error value other than #N/A, so this new expectation rests on behaviour the test already pins down.

The AND and OR test has a similar gap at its start. It opens with AND(TRUE,1), and the nearby AND(FALSE,NA()) gets its FALSE from the first argument. An AND that looks no further than its first argument would give TRUE and FALSE for these two and look correct. AND(TRUE,FALSE) exposes it: such an AND gives TRUE where FALSE is required. I therefore want the four pairs of booleans for AND and the same four for OR, which is the complete definition of both functions for two boolean arguments.

Numbers deserve one more pair. AND(TRUE,1) shows that 1 reads as TRUE, but nothing next to it shows 0 reading as FALSE in AND. I keep AND(TRUE,1) and put AND(1,0), expected FALSE, beside it. The lines on ranges and errors that follow stay as they are, because they depend on the order of arguments and on the contents of the cells, and they read better with their own comments.

For NOT, the present lines are NOT(1), expected FALSE, and NOT(A1) on an empty cell, expected TRUE. NOT(0) is the natural counterpart of the first. I also want NOT applied to the result of another function, since that is how it is mostly written in a sheet: NOT(AND(TRUE,FALSE)) must be TRUE and NOT(OR(TRUE,FALSE)) must be FALSE. Each of these follows from the inner call and from NOT on a plain boolean, so nothing new is assumed about the evaluator.

IF is checked with a comparison as its condition, IF(A1>0,1,2), which gives 2 for the empty cell. It is worth adding conditions that come from function calls. IF(AND(TRUE,FALSE),1,2) must take the second branch and give 2, and IF(ISNA(NA()),1,2) must take the first and give 1. The second also shows that an error value consumed by ISNA does not leak into IF as an error of the condition.

The other weakness is in Truth. When a value is not a boolean, the expectation inside it streams VarToStr(value) and nothing else, so the message does not say which formula was being evaluated. The fixture already has Shown, made for failure messages, which prints error values by their code. VarToStr is a conversion, and for an error value it probably gives nothing useful or raises, so Shown is the right choice here.

With that, a call such as Truth(u"NA()") reports "NA() gives error value 2148141050", which is the decimal form of kErrorNA. A call such as Truth(u"N(TRUE)") reports "N(TRUE) gives 1", where today it reports only the 1. The value Truth returns does not change: it is still true only for a boolean that is TRUE, and a non-boolean still records a failure before false comes back. Existing callers of Truth therefore keep their meaning and gain the better message.

Adding another flat run of EXPECT_TRUE and EXPECT_FALSE lines would work, but the missing counterparts went unnoticed in exactly that form. A list of formulas paired with the expected boolean, grouped by function, makes a function with only one answer easy to spot. The helper ExpectTruths walks such a list and calls Truth for each case. A parameterised gtest suite would be heavier, and it does not fit tests that fill cells first and then ask several questions about them.

One cost of a list is that each mismatch is reported at the line inside the helper and not at the line of the case. That is why ExpectTruths streams the formula itself. Converting the formula through Variant and VarToStr gives narrow text that gtest can print, and the formulas are plain ASCII, so nothing is lost. The loop uses EXPECT_EQ and not an assertion that returns, so one wrong case does not hide the ones after it.

In the information list I keep all fourteen present formulas with their present answers, among them the unusual ones: ISERROR(A1:A2) is TRUE and ISNUMBER(TODAY()) is FALSE. The added cases reuse the same cells: A1 with its empty text, A2 with 2.5 and the empty B1. ISTEXT(B1) must be FALSE because ISNONTEXT(B1) is TRUE, and ISNUMBER(A1) must be FALSE for an empty text. I do not add ISNUMBER of an empty cell, because the present lines do not settle it directly and I would first have to check how the function treats an empty value.

Nothing in the grid or the evaluator needs to change, because the gaps lie in what is asked and not in what is answered. The list parameter needs the standard initializer_list header, which I include explicitly and do not rely on another header to bring in. What the tests should pin down afterwards is plain: each information function says TRUE to something and FALSE to something else, AND and OR look at both arguments, and a failing boolean check tells its reader which formula went wrong.

@@ -1,14 +1,28 @@
+#include <initializer_list>
+
 #include "FunctionTestGrid.h"
 
 namespace {
 
 class LogicalFunctions : public FunctionTestGrid {
  protected:
-  // The formula's boolean value; anything else fails the test.
+  // A formula and the boolean it must give.
+  struct TTruthCase {
+    WideString Formula;
+    bool Expected;
+  };
+
+  // The formula's boolean value; anything else fails the test, naming the formula and its value.
   bool Truth(const WideString& Formula) {
     const Variant value = Eval(Formula);
-    EXPECT_EQ(VarType(value), varBoolean) << VarToStr(value);
+    EXPECT_EQ(VarType(value), varBoolean) << VarToStr(Variant(Formula)) << " gives " << Shown(value);
     return VarType(value) == varBoolean && value.AsBoolean();
+  }
+  // Checks each case against the cells as they stand; a wrong one does not hide the next.
+  void ExpectTruths(std::initializer_list<TTruthCase> Cases) {
+    for (const TTruthCase& item : Cases) {
+      EXPECT_EQ(Truth(item.Formula), item.Expected) << VarToStr(Variant(item.Formula));
+    }
   }
 };
 
@@ -48,7 +62,19 @@
 }
 
 TEST_F(LogicalFunctions, AndOr) {
-  EXPECT_TRUE(Truth(u"AND(TRUE,1)"));
+  ExpectTruths({
+      {u"AND(TRUE,TRUE)", true},
+      {u"AND(TRUE,FALSE)", false},
+      {u"AND(FALSE,TRUE)", false},
+      {u"AND(FALSE,FALSE)", false},
+      {u"OR(TRUE,TRUE)", true},
+      {u"OR(TRUE,FALSE)", true},
+      {u"OR(FALSE,TRUE)", true},
+      {u"OR(FALSE,FALSE)", false},
+      // Numbers read as booleans.
+      {u"AND(TRUE,1)", true},
+      {u"AND(1,0)", false},
+  });
   EXPECT_TRUE(IsError(u"AND(A1:A3)", kErrorValue));
   EXPECT_FALSE(Truth(u"AND(FALSE,NA())"));
   EXPECT_TRUE(IsError(u"OR(FALSE,NA())", kErrorNA));
@@ -67,8 +93,14 @@
 }
 
 TEST_F(LogicalFunctions, NotAndIf) {
-  EXPECT_FALSE(Truth(u"NOT(1)"));
-  EXPECT_TRUE(Truth(u"NOT(A1)"));
+  ExpectTruths({
+      {u"NOT(1)", false},
+      {u"NOT(0)", true},
+      // An empty cell reads as FALSE.
+      {u"NOT(A1)", true},
+      {u"NOT(AND(TRUE,FALSE))", true},
+      {u"NOT(OR(TRUE,FALSE))", false},
+  });
   EXPECT_TRUE(IsError(u"NOT(NA())", kErrorNA));
   EXPECT_EQ(Text(u"IF(1,\"a\")"), "a");
   EXPECT_FALSE(Truth(u"IF(0,\"a\")"));
@@ -77,6 +109,10 @@
   EXPECT_TRUE(IsError(u"IF(NA(),1,2)", kErrorNA));
   EXPECT_TRUE(IsError(u"IF(TRUE,A1:A2,0)", kErrorValue));
   EXPECT_EQ(Number(u"IF(A1>0,1,2)"), 2);
+  // The condition may come from another function.
+  EXPECT_EQ(Number(u"IF(AND(TRUE,FALSE),1,2)"), 2);
+  EXPECT_EQ(Number(u"IF(OR(TRUE,FALSE),1,2)"), 1);
+  EXPECT_EQ(Number(u"IF(ISNA(NA()),1,2)"), 1);
   // An empty cell as the third argument counts as 0 as well.
   EXPECT_TRUE(Truth(u"ISNUMBER(IF(FALSE,1,B5))"));
   EXPECT_TRUE(Truth(u"TRUE"));
@@ -88,20 +124,34 @@
   // A formula is the way to leave an empty text in a cell.
   PutFormula(u"A1", u"\"\"");
   Put(u"A2", Variant(2.5));
-  EXPECT_TRUE(Truth(u"ISBLANK(B1)"));
-  EXPECT_FALSE(Truth(u"ISBLANK(A1)"));
-  EXPECT_TRUE(Truth(u"ISERROR(A1:A2)"));
-  EXPECT_FALSE(Truth(u"ISERR(NA())"));
-  EXPECT_TRUE(Truth(u"ISERR(1/0)"));
-  EXPECT_TRUE(Truth(u"ISNA(NA())"));
-  EXPECT_FALSE(Truth(u"ISNUMBER(TODAY())"));
-  EXPECT_TRUE(Truth(u"ISNUMBER(A2)"));
-  EXPECT_FALSE(Truth(u"ISNUMBER(TRUE)"));
-  EXPECT_TRUE(Truth(u"ISNONTEXT(B1)"));
-  EXPECT_FALSE(Truth(u"ISNONTEXT(A1)"));
-  EXPECT_TRUE(Truth(u"ISTEXT(A1)"));
-  EXPECT_TRUE(Truth(u"ISLOGICAL(1=1)"));
-  EXPECT_FALSE(Truth(u"ISLOGICAL(1)"));
+  // Grouped by function, each with both answers.
+  ExpectTruths({
+      {u"ISBLANK(B1)", true},
+      {u"ISBLANK(A1)", false},
+      {u"ISBLANK(A2)", false},
+      {u"ISERROR(A1:A2)", true},
+      {u"ISERROR(NA())", true},
+      {u"ISERROR(A2)", false},
+      {u"ISERR(1/0)", true},
+      {u"ISERR(NA())", false},
+      {u"ISERR(A2)", false},
+      {u"ISNA(NA())", true},
+      {u"ISNA(1/0)", false},
+      {u"ISNA(A2)", false},
+      {u"ISNUMBER(A2)", true},
+      {u"ISNUMBER(A1)", false},
+      {u"ISNUMBER(TRUE)", false},
+      {u"ISNUMBER(TODAY())", false},
+      {u"ISNONTEXT(B1)", true},
+      {u"ISNONTEXT(A2)", true},
+      {u"ISNONTEXT(A1)", false},
+      {u"ISTEXT(A1)", true},
+      {u"ISTEXT(A2)", false},
+      {u"ISTEXT(B1)", false},
+      {u"ISLOGICAL(1=1)", true},
+      {u"ISLOGICAL(1)", false},
+      {u"ISLOGICAL(A1)", false},
+  });
 }
 
 TEST_F(LogicalFunctions, NumberOfAValue) {
